Breaking several plan symbols at once can change which drawing lies on top. The new parts are stacked in the order in which the symbols were selected, whatever their render priorities were. When one selected symbol covers another, its parts can therefore end up underneath the other's parts, and the user has to reorder them by hand.

Breaking a selection should keep the symbols' stacking: the parts of a symbol that was in front stay in front of the parts of a symbol that was behind it. Symbols with equal render priority should keep following selection order, as they do today.

The constructor of BreakCadSymbolCmd walks the selection, and for each symbol that gives parts it calls AddRemoved and then AddAdded for every part. The order of objects_.Added() is therefore the selection order, symbol by symbol. Do walks that list and gives each part NextPlanRenderPriority() before adding it to the scene, so a later part gets a higher key than an earlier one, at least until the keys of the plan group run out. At no point is the symbol's own render priority read.

That matters because selection order is not drawing order. CmdScene hands out selected objects in list order, and the scene's object list is ordered by update priority, while render priority decides what is drawn over what. Two symbols can easily disagree between the two orders, and then breaking them flips the overlap the user saw a moment before.

Take symbol A with render priority 0x14000005 and symbol B with 0x14000002, so A covers B. They are selected in the order A, B, each gives one part, and the highest key among the other plan objects is 0x14000007. Under the present lines A's part gets 0x14000008 and B's part gets 0x14000009, so B's part now covers A's. With the parts taken in stacking order, B's part gets 0x14000008 and A's part gets 0x14000009, which is the picture from before. If the selection is B, A, both versions give the same keys. The bring-to-front command that follows renumbers the plan objects, but it starts from their order by key, so it carries over whichever order the loop in Do has set up.

I fix this in the constructor, where symbol and parts are still known together. Each symbol's parts are kept in a small SymbolParts record beside the symbol's GetRenderPriority(), and once the loop has finished, StackParts sorts the records by that key and flattens them into one list for AddAdded. Lower keys come first, which fits Do, because the part added last ends up in front. Do then needs no new logic, only a comment that states the order it relies on. A redo walks the same list and so gives the same stacking.

Sorting the symbols before the loop looks simpler, but it would also reorder objects_.Removed(). Undo puts the symbols back through AddObject in that order, and symbols with equal update priority could probably return to different places in the scene list. Leaving AddRemoved inside the loop avoids that. It also keeps the duplicate check working, since the check searches objects_.Removed() while the loop runs. Sorting inside Do is no better, because by then nothing says which part came from which symbol, and storing that would need another member in the class.

The sort has to be stable. Symbols with the same render priority then stay in selection order, so their parts come out exactly as they do now. Within one symbol I leave the parts in the order in which their sources were cloned. The record is sorted as a whole, so the parts of two symbols never interleave. A symbol that gives no parts is still skipped before a record is made, and so it is neither removed nor sorted.

One effect is noticeable to callers: Parts() now returns the parts back to front by symbol instead of in selection order when the two differ. The parts also enter the scene in that order. Symbols() keeps selection order, and the selection recorded for Undo is filled before any of this and is not affected.

A test should select two symbols with the front one first, execute the command, and check that every part of the front symbol has a higher render priority than every part of the other. It should check the same after an undo and a redo. A second case with equal priorities should pin selection order, and a symbol with several members should keep those members' copies in their listed order. It is also worth asserting that Symbols() still follows the selection.

@@ -37,6 +37,29 @@
   std::vector<Object*> out;
   for (const ControlRef& ref : refs) {
     if (Object* object = ref.GetObject()) out.push_back(object);
+  }
+  return out;
+}
+
+// The parts that one plan symbol breaks into, with the render priority the
+// symbol had: its place in the drawing order among the symbols broken with
+// it.
+struct SymbolParts {
+  uint32_t renderPriority = 0;
+  std::vector<Object*> parts;
+};
+
+// The parts of all the symbols in one list, back to front: those of a symbol
+// that was drawn over another come after the other's. Symbols of equal
+// priority stay in the order given, and so do the parts of each symbol.
+std::vector<Object*> StackParts(std::vector<SymbolParts> broken) {
+  std::stable_sort(broken.begin(), broken.end(),
+                   [](const SymbolParts& a, const SymbolParts& b) {
+                     return a.renderPriority < b.renderPriority;
+                   });
+  std::vector<Object*> out;
+  for (const SymbolParts& symbol : broken) {
+    out.insert(out.end(), symbol.parts.begin(), symbol.parts.end());
   }
   return out;
 }
@@ -170,6 +193,7 @@
   }
   CadSymbolHooks* hooks = GetCadSymbolHooks();
   if (!hooks) return;
+  std::vector<SymbolParts> broken;
   for (Object* symbol : selection) {
     if (!symbol || !symbol->IsKindOf(kClassCadSymbol)) continue;
     if (std::find(objects_.Removed().begin(), objects_.Removed().end(), symbol) !=
@@ -193,8 +217,11 @@
     // Breaking a symbol into nothing would only make it disappear.
     if (parts.empty()) continue;
     objects_.AddRemoved(symbol);
-    for (Object* part : parts) objects_.AddAdded(part);
-  }
+    broken.push_back({symbol->GetRenderPriority(), std::move(parts)});
+  }
+  // The symbols stay in selection order, in which Undo puts them back; only
+  // the parts are ordered by the stacking of their symbols.
+  for (Object* part : StackParts(std::move(broken))) objects_.AddAdded(part);
 }
 
 BreakCadSymbolCmd::~BreakCadSymbolCmd() = default;
@@ -204,7 +231,9 @@
   if (scene) {
     for (Object* symbol : objects_.Removed()) scene->DetachObject(*symbol, true);
     for (Object* part : objects_.Added()) {
-      // Each part is in the list before the next one counts the keys.
+      // The parts are listed back to front, so that ascending keys keep the
+      // stacking of the symbols they came from. Each part is in the scene's
+      // list before the next one counts the keys.
       part->SetRenderPriority(NextPlanRenderPriority());
       scene->AddObject(*part, true);
     }
